The wallet menu's popup cannot be used properly from the keyboard. A row is highlighted only under the pointer or while it is pressed, so someone using keys cannot see which entry they are about to choose. Please make the popup behave like an ordinary menu: Up, Down, Tab and Shift+Tab move between entries and wrap, Home and End jump to the ends, a letter goes to the next title starting with it, and Return, Enter or Space chooses. Pointer and keys should share one highlight, screen readers should hear about it, and opening alone should highlight no row.

The popup paints its feedback in MenuEntry's paintEvent(), and the fill there depends on `underMouse() || isDown()`. Both describe a pointer, or a button that is already held down. Nothing in that test knows about a row reached with a key, so a keyboard user gets no sign of where they are until they have already pressed something.

MenuEntry derives from QAbstractButton, so Qt probably gives the rows some keyboard behaviour already: a button can take the focus, and Tab can move it along. That makes matters worse rather than better, because the focus would move between "Copy address", "Settings" and "Change Wallet" without any row looking different. What is missing is a visible current row and a defined set of keys that act on it.

The most obvious small fix is to add hasFocus() to the paint condition. I decide against it for two reasons. A mouse click would leave the focus on the clicked row, and "Copy address" keeps the popup open, so that row would stay lit after the pointer moves off it. The pointer and the focus could also light two rows at once, which leaves it unclear what Return does. The exact keys that press a focused button are also up to Qt and the platform, and I want them the same everywhere.

Instead I let MenuPopup own a single current entry, `current_`, which is null when nothing is highlighted. The popup changes it through one function, setCurrent(), which clears the old row, marks the new one and returns early when nothing changes. MenuEntry only stores a flag, repaints when the flag changes, and paints the fill for `current_ || isDown()`. The opacities stay at 0.06 for a highlighted row and 0.1 for a pressed one, so the look under a mouse is the same.

For the keys to reach the popup in every case, the rows must not hold the focus. I give them Qt::NoFocus, so a click on "Copy address" no longer pulls the following key presses into that button. With no focused child, Qt hands the key events to the popup window itself. Clicking is unaffected, because a button needs no focus to receive a mouse press.

The pointer has to drive the same state. An event filter on each entry lets the popup see Enter and MouseMove, which make that entry current, and Leave, which clears the highlight only if the entry being left is still the current one. That condition matters: if the pointer rests on the first row and the user presses Down, the second row is current, and moving the pointer out of the first row must not wipe the keyboard's choice.

I include MouseMove as well as Enter because of the opposite case. After the keys have moved the highlight away from the row under the pointer, a small movement inside that row produces no Enter event, yet the user clearly means that row again. This needs mouse tracking on the entries, since Qt otherwise reports moves only while a button is held. WA_Hover was there for the repaint that underMouse() relied on; the flag's setter now calls update(), so the attribute has no purpose left and goes away together with its comment.

Up and Down go through step(), which finds the position of `current_` in the list of entries. With the pointer elsewhere and nothing highlighted, indexOf(nullptr) gives -1. Under the present lines, pressing Down in that situation lights no row, because underMouse() and isDown() are false for all three. With the new lines, Down computes (-1 + 1) % 3 = 0, and "Copy address" gets the 0.06 fill. Up from the same state takes the other branch, since -1 is not above 0, and chooses index 2, "Change Wallet". From index 2, Down gives 3 % 3 = 0 and wraps to the top.

Tab needs separate treatment, because QWidget offers it to focusNextPrevChild() before keyPressEvent() is asked. Overriding that function in the popup to call step() and return true makes Tab and Shift+Tab equivalent to Down and Up. It also means Tab does not go looking for a focusable child that no longer exists.

Letters follow the usual menu convention. The search starts after the current entry and wraps, comparing titles without regard to case. With nothing highlighted, "c" lands on "Copy address" at index 0; a second "c" checks "Settings", skips it and stops at "Change Wallet"; a third returns to index 0. If the first title reads "Copied!" at that moment, it still begins with a C, so the sequence is the same. A press with Control, Alt or Meta held is not treated as a letter, so a shortcut does not move the highlight by accident.

Return, Enter and Space call click() on the current entry, which emits the same clicked() signal that the mouse produces, so each entry's action stays wired in one place. An auto-repeated key is ignored here: holding Return on "Copy address" would otherwise copy again with each repeat. The call must also be the last thing the handler does, because "Settings" and "Change Wallet" close the popup and may navigate, after which touching the popup's members would be risky. With no current entry these three keys do nothing. Everything unhandled goes on to QWidget::keyPressEvent(), which is where a popup reacts to Escape, so that way of closing survives.

Taking the focus away from the rows has one cost that I have to pay back: a screen reader follows focus changes. setCurrent() therefore sends a QAccessible::Focus event for the new row, so the reader is told about it even though the Qt focus never moves. Qt's accessibility layer should make this cheap when no assistive technology is active. Since the pointer uses the same function, hovering is announced too, which is how I would expect a menu to behave.

Opening the popup selects nothing by itself. I considered making the first row current at once, which is handy after opening with a key, but a mouse user would then see a lit row they never pointed at. The screenshot tool also opens this menu through setOpen(true), and an initial highlight would alter its pictures for no good reason. One Down press reaches the first row anyway.

A test can open the menu, take popup() and send it keys. It should pin down that Down followed by Return emits the copy entry's clicked() and leaves isCopied() true with the popup still open; that Up followed by Return closes the popup through "Change Wallet"; that "s" then Space closes it through "Settings"; and that Return without a current entry leaves isOpen() true and isCopied() false. Sending Enter to one row and then pressing Down, followed by Leave on the first row, should show that the keyboard's choice survives. Escape deserves a case too, since the new handler now stands in front of it.

@@ -3,11 +3,15 @@
  * open the settings or change the wallet. setOpen() makes and dismisses the popup and keeps open_,
  * popup_ and openChanged() in step. The popup can also be closed from outside, in which case its
  * hideEvent() calls setOpen(false). The popup takes its copy title from copyTitle(), so an open
- * popup needs refresh() after copied_ changes.
+ * popup needs refresh() after copied_ changes. The popup has at most one current entry, the
+ * highlighted one, which the pointer and the keys both move: Up, Down, Tab and Shift+Tab step and
+ * wrap, Home and End jump, a letter finds a title, and Return, Enter or Space chooses.
  */
 #include "Views/Portal/VantriWalletMenu.hpp"
 
+#include <QAccessible>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,9 +41,17 @@
         setText(title);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Hover tracking repaints the row when the pointer enters or leaves, which the
-        // underMouse() test in paintEvent() relies on.
-        setAttribute(Qt::WA_Hover);
+        // Without the focus on an entry, the popup itself receives the keys, also after a click.
+        setFocusPolicy(Qt::NoFocus);
+        // The popup follows the pointer's moves over the row, not only its entering.
+        setMouseTracking(true);
+    }
+    // Whether this is the popup's highlighted entry; only the popup decides that.
+    void setCurrent(bool current)
+    {
+        if (current == current_) return;
+        current_ = current;
+        update();
     }
     QSize sizeHint() const override
     {
@@ -54,7 +66,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown())
+        if (current_ || isDown())
             painter.fillPath(Paint::rounded(QRectF(rect()), Theme::px(8)), Theme::white(isDown() ? 0.1 : 0.06));
         const double pad = Theme::px(10);
         painter.setFont(Theme::font(13));
@@ -67,9 +79,11 @@
 
 private:
     QString symbol_;
+    bool current_ = false;
 };
 
-// The popup under the menu's button; a click outside it closes it (a popup window).
+// The popup under the menu's button; a click outside it closes it (a popup window). It keeps the
+// current entry for the pointer and the keys alike, so never more than one row is current.
 class MenuPopup : public QWidget {
 public:
     explicit MenuPopup(VantriWalletMenu* menu)
@@ -103,6 +117,52 @@
         QPainter painter(this);
         Paint::fillStrokeRounded(painter, QRectF(rect()), Theme::px(12), QColor(20, 21, 27), Theme::white(0.1));
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(true);
+            return;
+        case Qt::Key_Up:
+            step(false);
+            return;
+        case Qt::Key_Home:
+            setCurrent(entries_.first());
+            return;
+        case Qt::Key_End:
+            setCurrent(entries_.last());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key chooses once. The click comes last, as it may close the popup.
+            if (current_ && !event->isAutoRepeat()) current_->click();
+            return;
+        default:
+            break;
+        }
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && stepToTitle(event->text())) return;
+        // QWidget closes a popup on Escape.
+        QWidget::keyPressEvent(event);
+    }
+    // QWidget sends Tab and Shift+Tab here before keyPressEvent(); they step like Down and Up.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next);
+        return true;
+    }
+    // The pointer over the entries. Moves count as well as entering, so a row that the keys have
+    // left becomes current again once the pointer stirs over it. Leaving a row clears the
+    // highlight only while it is still that row's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            setCurrent(static_cast<MenuEntry*>(watched));
+        else if (event->type() == QEvent::Leave && watched == current_)
+            setCurrent(nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
     // Qt closes a popup on an outside press and may replay that press to the widget beneath. On
     // the menu's button the replay would become a click, and with open_ already false it would
     // open the popup again. The test uses global coordinates because the popup and the button have
@@ -128,11 +188,52 @@
         auto* entry = new MenuEntry(title, symbol, this);
         entry->setObjectName(name);
         layout()->addWidget(entry);
+        entries_.push_back(entry);
+        entry->installEventFilter(this);
         return entry;
+    }
+    // Makes the entry the highlighted one; null highlights none.
+    void setCurrent(MenuEntry* entry)
+    {
+        if (entry == current_) return;
+        if (current_) current_->setCurrent(false);
+        current_ = entry;
+        if (!current_) return;
+        current_->setCurrent(true);
+        // The focus does not move with the highlight, so screen readers are told here.
+        QAccessibleEvent moved(current_, QAccessible::Focus);
+        QAccessible::updateAccessibility(&moved);
+    }
+    // To the next or the previous entry, wrapping at the ends. With no current entry indexOf()
+    // gives -1, which leads to the first entry going forward and to the last going back.
+    void step(bool next)
+    {
+        const qsizetype count = entries_.size();
+        const qsizetype at = entries_.indexOf(current_);
+        if (next)
+            setCurrent(entries_.at((at + 1) % count));
+        else
+            setCurrent(entries_.at(at > 0 ? at - 1 : count - 1));
+    }
+    // To the next entry whose title begins with the typed letter, searched from after the current
+    // one and around to it, so repeating a letter visits all its titles. False when none does.
+    bool stepToTitle(const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+        const qsizetype at = entries_.indexOf(current_);
+        for (qsizetype i = 1; i <= entries_.size(); ++i) {
+            MenuEntry* entry = entries_.at((at + i) % entries_.size());
+            if (!entry->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+            setCurrent(entry);
+            return true;
+        }
+        return false;
     }
 
     QPointer<VantriWalletMenu> menu_;
     MenuEntry* copy_;
+    QList<MenuEntry*> entries_; // from top to bottom
+    MenuEntry* current_ = nullptr;
 };
 
 } // namespace
